The path edge tests leave open which mapping a path goes through when more than one could apply. They should also cover:

- a native folder or share whose name merely begins like a mapped one
- a lower-case letter for a mapped drive other than Z:
- a path through Z: into another drive's folder
- a drive and a share mapped inside another drive's folder
- a drive or share whose mapping is removed, and a drive moved to another folder

A wrong choice here shows or opens the wrong file. Existing checks stay, and the program itself does not change.

The tables already check the plain cases in both directions. In the table of typed paths, "/mnt/data/docs/a.txt" becomes "D:\\docs\\a.txt", with a comment that the longest mapped folder wins, and "/net/share/f" becomes "\\\\srv\\share\\f". In the table of shown paths, "D:" becomes "/mnt/data". The only rival to D: or to the share in these rows is Z:, which stands for "/". The longest-folder rule is therefore only tested against the shortest possible host folder.

The first gap is the component boundary. "/mnt/database/a.txt" begins with the characters "/mnt/data" but does not lie in that folder. An implementation that compares only a string prefix would still satisfy the "/mnt/data/docs/a.txt" row, yet it would turn this path into something on D:. The right answer is "Z:\\mnt\\database\\a.txt". In the same way, "/net/shared/f" must become "Z:\\net\\shared\\f". The reverse direction has the same trap in the share name: "\\\\srv\\shared\\f" names no mapped share, so PathShown has to return it as it is. The present row with an unmapped share uses a different server, so it would not notice a loose comparison of share names. These cases are single inputs with single results, so they belong in the existing tables.

Two more inputs fit the table of shown paths. "d:\\docs\\a.txt" should give "/mnt/data/docs/a.txt", because the case of a drive letter carries no meaning, and this should hold for a drive other than Z: as well. "Z:\\mnt\\data\\x.txt" should give "/mnt/data/x.txt", since the spelling follows from the drive named in the text, even though D: stands for a folder on the way. NativePathGet is documented to work by the text alone, so neither row needs a file on disk.

Nested mappings need a test of their own, because they change the map. I map E: to "/mnt/data/docs" and the share "\\\\srv\\pub" to "/mnt/data/pub", both inside D:'s folder. "/mnt/data/docs/a.txt" then has three candidates, Z:, D: and E:, and must become "E:\\a.txt". Under the map the existing table uses, the same input gives "D:\\docs\\a.txt". Adding these mappings to the shared fixture instead would change the answer that the existing row expects, so I keep them local to the new test.

The nested test goes through each pair in both directions, because PathTaken and PathShown should agree on the mapping. It includes "/mnt/data/docs2/a.txt", which must stay on D: as "D:\\docs2\\a.txt", so the boundary is also checked between two drives. The outer drive does not lose its files either: "D:\\docs\\a.txt" and "D:\\pub\\f" still show as native paths below "/mnt/data".

Removal is checked today for Z:, where "/home/x" ends up with no mapping and comes back unchanged. Removing D: or the share is a different situation, since Z: still covers their host folders. "/mnt/data/docs/a.txt" must then become "Z:\\mnt\\data\\docs\\a.txt", while "D:\\docs\\a.txt" has no native form left and is shown as it is. A drive that is moved combines both sides: after D: is set to "/opt/files", "/opt/files/x" becomes "D:\\x" and "/mnt/data/x" falls back to Z:. This would catch an old host folder that survives a second DriveMapSet for the same letter.

I leave out what the bare folder "/mnt/data" becomes as a typed path. Both "D:" and "D:\\" look defensible, and the header does not settle it, so a check would pin down a guess. Characters that Windows names may not hold are also a separate subject, since they concern names and not the choice of mapping.

The expectations come from the documented contracts: the longest mapped host folder wins, an empty folder removes a mapping, and a text without a counterpart stays as it is. The component boundary is not spelled out there, but it follows from speaking of folders. I still have to run the new cases against the program. The changes to the map should not leak into other tests, because the fixture probably resets it after each one, which I would confirm at the same time.

@@ -31,12 +31,15 @@
         {"Z:\\a\\..\\b", "/a/../b"},                        // by text, not resolved
         {"D:\\docs\\メモ.txt", "/mnt/data/docs/メモ.txt"},  // another mapped drive
         {"D:", "/mnt/data"},
+        {"d:\\docs\\a.txt", "/mnt/data/docs/a.txt"},
+        {"Z:\\mnt\\data\\x.txt", "/mnt/data/x.txt"},
         {"D:x.txt", "/mnt/data/x.txt"},  // as the files are found
         {"\\\\SRV\\share\\f", "/net/share/f"},
         {"  Z:\\a b  ", "  /a b  "},  // blanks around stay
         // No native form: shown as it is.
         {"C:\\x.txt", "C:\\x.txt"},
         {"\\\\other\\share\\f", "\\\\other\\share\\f"},
+        {"\\\\srv\\shared\\f", "\\\\srv\\shared\\f"},  // only begins like the mapped share
         {"Z:\\a/b", "Z:\\a/b"},
         {"x.txt", "x.txt"},
         {"", ""},
@@ -52,6 +55,8 @@
         {"/home/user/x.bin", "Z:\\home\\user\\x.bin"},
         {"/mnt/data/docs/a.txt", "D:\\docs\\a.txt"},  // the longest mapped folder
         {"/net/share/f", "\\\\srv\\share\\f"},
+        {"/mnt/database/a.txt", "Z:\\mnt\\database\\a.txt"},  // not in D:'s folder
+        {"/net/shared/f", "Z:\\net\\shared\\f"},              // nor in the share's
         {"/in/*.txt", "Z:\\in\\*.txt"},
         {"/tree/", "Z:\\tree\\"},
         {"a.txt", WinPathGet(cwd + "/a.txt")},  // relative to the current folder
@@ -76,5 +81,43 @@
     EXPECT_EQ(NativePathGet("Z:\\home\\x"), std::nullopt);
 }
 
+TEST_F(PathEdgeTest, NestedFolders) {
+    // A drive and a share inside the folder of D:.
+    DriveMapSet('E', "/mnt/data/docs");
+    ShareMapSet("\\\\srv\\pub", "/mnt/data/pub");
+    const struct {
+        std::string native, program;
+    } rows[] = {
+        {"/mnt/data/docs/a.txt", "E:\\a.txt"},
+        {"/mnt/data/pub/f", "\\\\srv\\pub\\f"},
+        {"/mnt/data/docs2/a.txt", "D:\\docs2\\a.txt"},
+        {"/mnt/data/a.txt", "D:\\a.txt"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PathTaken(r.native), r.program) << r.native;
+        EXPECT_EQ(PathShown(r.program), r.native) << r.program;
+    }
+    // The outer drive still names the same files.
+    EXPECT_EQ(PathShown("D:\\docs\\a.txt"), "/mnt/data/docs/a.txt");
+    EXPECT_EQ(PathShown("D:\\pub\\f"), "/mnt/data/pub/f");
+}
+
+TEST_F(PathEdgeTest, RemovedMappings) {
+    DriveMapSet('D', "");
+    ShareMapSet("\\\\srv\\share", "");
+    EXPECT_EQ(PathShown("D:\\docs\\a.txt"), "D:\\docs\\a.txt");
+    EXPECT_EQ(PathShown("\\\\srv\\share\\f"), "\\\\srv\\share\\f");
+    // Z: still holds their folders.
+    EXPECT_EQ(PathTaken("/mnt/data/docs/a.txt"), "Z:\\mnt\\data\\docs\\a.txt");
+    EXPECT_EQ(PathTaken("/net/share/f"), "Z:\\net\\share\\f");
+}
+
+TEST_F(PathEdgeTest, MovedDrive) {
+    DriveMapSet('D', "/opt/files");
+    EXPECT_EQ(PathShown("D:\\x"), "/opt/files/x");
+    EXPECT_EQ(PathTaken("/opt/files/x"), "D:\\x");
+    EXPECT_EQ(PathTaken("/mnt/data/x"), "Z:\\mnt\\data\\x");
+}
+
 }  // namespace
 }  // namespace tavlo
